The UDP transport tests exercise batch reads, but they check little of what a batch reports. An entry's error and length can be wrong without a test noticing, and so can the sender's address and port. The limit per call, the place of an oversized datagram and the result on an empty queue are also untested for batches. Nor is there a test for a copy that is ending, which must keep a datagram meant for this machine and still pass it on. Please cover these cases over loopback, and keep the present checks.

ReceiveBatch gives back more than text. Each TReceivedDatagram carries an Error, a Length, and the sender's From and FromPort. The call also takes a limit and an optional keepPassedOn flag. The present tests use very little of that, so a fault in those fields could reach the chat engine while the tests stay green.

The weakest spot is the test that sends to several destinations. Its loop adds the return value of ReceiveBatch to an int named heard and expects 2 at the end. It never looks inside batch, which is thrown away on every round. The test on three copies does a little better, because it pushes GetText of each entry into texts. It still ignores Error and Length.

A concrete case shows the difference. Suppose ReceiveBatch returned two entries with Error set to some errno and Length 0. Under the present loop heard becomes 2 and the check passes. With the new lines the same two entries satisfy the size check, but they fail on Length, which must equal HeaderSize, that is 107. They would probably fail on the nick "Ann" as well.

Several tests need the same bounded reading loop, so I want one helper, ReadEntries, in place of more copies of it. It waits with WaitReadable, calls ReceiveBatch and stops once it has the wanted number of entries, or after 50 rounds. Those are the bounds the present loop has. It also checks on every round that the call returns no more than its limit, so each test that uses it pins the limit too. A round that yields nothing has to be tolerated: a datagram sent to 127.0.0.1 is first passed on to the loopback broadcast address and only then handled from there, so one read can legitimately return 0.

That passing on also decides which address the new cases send to. Where I want to know exactly what is queued, I send to 127.255.255.255, written as htonl(0x7FFFFFFF). The transport handles such a datagram directly, so the entry describes the first sending and not a repeat of it. Sending to 127.0.0.1 would work for the texts, but it would mix two behaviours in one check.

For the sender, the transport can talk to itself. It is bound to its wire port and sends from that socket, so an entry it hears must show 127.0.0.1 in From and the value of DestinationPort() in FromPort. SendRaw suits this less well, because it sends from a short-lived socket whose port the test does not know. The command and the message that the wire-length test already sends have lengths 107 and 117. Read together, they also show that each entry keeps its own length.

The limit and the error entry fit in one sequence: a one-byte datagram, one of 600 bytes, and one of 107 zero bytes, read at most two at a time. The result must be three entries in that order. The first has Length 1 and type dtQueryUpdate, the second has Error EMSGSIZE, and the third has Error 0 and Length 107. If the limit were ignored and all three came back from one call, the check in ReadEntries would fail, because 3 is greater than 2. If the oversized datagram were silently dropped, only two entries would arrive and the size check would fail.

This belongs at the end of the test on odd-sized datagrams, because that test has just shown with a single read that nothing is waiting. After the three entries I make one more batch call on the empty queue. It must return 0 and set error to EAGAIN. I reset error to 0 first, because the single read just before leaves EAGAIN in it and the check would otherwise prove nothing.

The keepPassedOn flag needs a test of its own. Its contract is that a datagram sent to this host alone is passed on to the other copies and also kept by the caller, since a copy that is ending will not read the loopback broadcast. I open two copies on one port, send one datagram to 127.0.0.1 and use poll to learn which copy the system chose. That copy reads with the flag set and closes. The other copy must then get the same text.

The limit of that first read matters. The passed-on datagram comes back to the chosen copy as well, so a large limit might let one call pick up both the kept entry and its repeat, depending on how the call loops inside. With a limit of 1 the answer is exactly one entry in either case. If the flag were ignored, the call would probably return 0, since the datagram would only have been sent on, and the check for 1 would fail.

In the test on three copies I only add checks on each entry: Error is 0 and Length is DatagramSize. SendRaw sends a TChatDatagram as the whole record of 557 bytes, and passing on is meant to be byte for byte the same. Both messages must therefore arrive with that length, whether a copy got them directly or through another copy. The loop itself stays, because it has to poll all three sockets at once and ReadEntries serves only one.

Two things I leave alone on purpose. I do not compare the full Bytes of a batch entry, because the header does not promise what stands after the received part; the nick, type, text and length lie within what arrived. I also make no claim about the dropped-datagram count, since provoking a full receive buffer would depend on the machine's settings. Everything here runs over loopback and needs nothing from the transport beyond its present public interface.

@@ -27,6 +27,19 @@
     return false;
   pollfd p{transport.SocketHandle(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Reads batches of at most `max` until `wanted` entries came (bounded: 50
+// rounds of at most 5 s). A round may give none: a datagram sent to this
+// host alone is passed on first.
+std::vector<TReceivedDatagram> ReadEntries(TUdpTransport &transport, size_t wanted, int max = 64) {
+  std::vector<TReceivedDatagram> entries;
+  for (int round = 0; round < 50 && entries.size() < wanted && WaitReadable(transport); ++round) {
+    int error = 0;
+    uint32_t drops = 0;
+    EXPECT_LE(transport.ReceiveBatch(entries, max, error, drops), max);
+  }
+  return entries;
 }
 
 } // namespace
@@ -141,8 +154,11 @@
       uint32_t drops = 0;
       if (waits[i].revents & POLLIN)
         copies[i].ReceiveBatch(batch, 64, error, drops);
-      for (const TReceivedDatagram &r : batch)
+      for (const TReceivedDatagram &r : batch) {
+        EXPECT_EQ(r.Error, 0);
+        EXPECT_EQ(r.Length, DatagramSize); // passed on whole
         texts[i].push_back(GetText(r.Datagram));
+      }
     }
     if (std::all_of(std::begin(texts), std::end(texts), [](const auto &t) { return t.size() >= 2; }))
       break;
@@ -151,6 +167,29 @@
     EXPECT_EQ(t, (std::vector<QByteArray>{"to all", "to the host"}));
   for (const TUdpTransport &copy : copies)
     EXPECT_FALSE(HasDatagram(copy));
+}
+
+// A copy that is ending handles what the system gave to it alone at once,
+// and the other copy gets it as well.
+TEST(UdpTransport, AnEndingCopyKeepsWhatItPassesOn) {
+  TUdpTransport copies[2];
+  int error = 0;
+  ASSERT_TRUE(OpenLoopback(copies[0], error)) << error;
+  copies[1].SetRunPort(copies[0].GetRunPort());
+  ASSERT_TRUE(copies[1].OpenSocket(error)) << error;
+  const TChatDatagram alone = MakeMessage(dtPublicMsg, {"Ann", 1, 255, false, false, {}}, "to the host", false);
+  ASSERT_TRUE(SendRaw(TUdpTransport::WirePort(copies[0].GetRunPort()), alone));
+  pollfd waits[] = {{copies[0].SocketHandle(), POLLIN, 0}, {copies[1].SocketHandle(), POLLIN, 0}};
+  ASSERT_EQ(::poll(waits, 2, 5000), 1);
+  const size_t chosen = (waits[0].revents & POLLIN) ? 0 : 1;
+  std::vector<TReceivedDatagram> kept;
+  uint32_t drops = 0;
+  ASSERT_EQ(copies[chosen].ReceiveBatch(kept, 1, error, drops, true), 1);
+  EXPECT_EQ(GetText(kept[0].Datagram), QByteArray("to the host"));
+  EXPECT_TRUE(copies[chosen].CloseSocket(error));
+  const std::vector<TReceivedDatagram> passedOn = ReadEntries(copies[1 - chosen], 1);
+  ASSERT_EQ(passedOn.size(), 1u);
+  EXPECT_EQ(GetText(passedOn[0].Datagram), QByteArray("to the host"));
 }
 
 // Every datagram goes to each destination; one that fails while another
@@ -173,13 +212,12 @@
   EXPECT_EQ(failed[0].first, u"10.99.0.1"_s);
   EXPECT_EQ(failed[0].second, ENETUNREACH);
   // Both heard on loopback, each once.
-  int heard = 0;
-  for (int i = 0; i < 50 && heard < 2 && WaitReadable(transport); ++i) {
-    std::vector<TReceivedDatagram> batch;
-    uint32_t drops = 0;
-    heard += transport.ReceiveBatch(batch, 64, error, drops);
-  }
-  EXPECT_EQ(heard, 2);
+  const std::vector<TReceivedDatagram> heard = ReadEntries(transport, 2);
+  EXPECT_EQ(heard.size(), 2u);
+  for (const TReceivedDatagram &r : heard) {
+    EXPECT_EQ(r.Length, HeaderSize);
+    EXPECT_EQ(GetNick(r.Datagram), QByteArray("Ann"));
+  }
   // With every destination failing, the send fails as it always did.
   transport.SetDestinations({unreachable});
   EXPECT_FALSE(transport.SendDatagram(d, error));
@@ -219,6 +257,19 @@
   EXPECT_EQ(received, 117);
   EXPECT_EQ(GetText(in), QByteArray("0123456789"));
   EXPECT_FALSE(HasDatagram(transport));
+
+  // Read as a batch, each tells its own length and who sent it.
+  transport.SetDestination(htonl(0x7FFFFFFF)); // 127.255.255.255
+  ASSERT_TRUE(transport.SendDatagram(command, error)) << error;
+  ASSERT_TRUE(transport.SendDatagram(message, error)) << error;
+  const std::vector<TReceivedDatagram> entries = ReadEntries(transport, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Length, 107);
+  EXPECT_EQ(entries[1].Length, 117);
+  for (const TReceivedDatagram &r : entries) {
+    EXPECT_EQ(r.From, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(r.FromPort, transport.DestinationPort());
+  }
 }
 
 TEST(UdpTransport, OddSizedDatagramsAreReadSafely) {
@@ -255,4 +306,22 @@
   // Nothing waiting: the read returns at once instead of blocking.
   EXPECT_FALSE(transport.ReceiveDatagram(in, error));
   EXPECT_EQ(error, EAGAIN);
-}
+
+  // In a batch the one that is too long keeps its place as an error, and
+  // what exceeds the limit of one call waits for the next.
+  const uint32_t everyCopy = htonl(0x7FFFFFFF); // 127.255.255.255
+  ASSERT_TRUE(SendRaw(wire, QByteArray("\x08"), everyCopy));
+  ASSERT_TRUE(SendRaw(wire, QByteArray(600, 'x'), everyCopy));
+  ASSERT_TRUE(SendRaw(wire, QByteArray(107, '\0'), everyCopy));
+  std::vector<TReceivedDatagram> entries = ReadEntries(transport, 3, 2);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Length, 1);
+  EXPECT_EQ(GetMsgType(entries[0].Datagram), dtQueryUpdate);
+  EXPECT_EQ(entries[1].Error, EMSGSIZE);
+  EXPECT_EQ(entries[2].Error, 0);
+  EXPECT_EQ(entries[2].Length, 107);
+  error = 0;
+  uint32_t drops = 0;
+  EXPECT_EQ(transport.ReceiveBatch(entries, 64, error, drops), 0);
+  EXPECT_EQ(error, EAGAIN);
+}
